The test for WriteTlfEntry checks which calls the writer gets, but not the bytes that arrive. The source buffer holds the value 7 throughout, so misplaced bytes would look right. Refusals are tried only at the begin and at the first piece of a large entry.

The test should also confirm that the writer ends up with the right bytes, including after a refusal. It should cover an entry of exactly two pieces, an empty entry whose begin or write is refused, a small entry whose write is refused, and a refusal at the second or last piece. A broken archive entry is costly to notice later.

The recording writer turns each write into a string made of an offset and a length, and then answers whether the running count `writes` differs from `refuseWrite`. The test compares the returned result and that list of strings. This pins down how an entry is cut, but it says nothing about the bytes behind the pointer at the time of the call.

The source buffer makes this gap wider. It is built with `2 * kEntryPiece + 1` elements that all have the value 7. Even if someone compared contents with this buffer, the first piece and the second piece would be identical, so a mix-up between them would pass. A useful content check therefore needs both a writer that keeps what it receives and a buffer whose pieces differ.

The refusal rows are also thin. The row "a piece refused" uses `refuseWrite` 1, so the loop over pieces stops at its first step. A version of WriteTlfEntry that looked at the answer to the first write and ignored later answers would satisfy that row. The header promises false at the first step the writer refuses, and a later piece is such a step as much as the first one.

I let `RecordingWriter` keep the bytes in a vector called `taken`. It appends them only when the write is accepted, because a writer that refuses a write has not stored it. The call is still recorded before the refusal is decided, so the expected call lists keep their meaning. Incrementing `writes` and comparing it with `refuseWrite` also stays as one step, so write numbers still count from one.

For the buffer I use the index modulo 251. The piece size is `4u << 20`, which is 4194304, and this is not a multiple of 251. The byte at offset 0 is 0, the byte at offset 4194304 is 94, and the byte at offset 8388608 is 188. A modulus of 256 would be the obvious choice, but it divides the piece size, so every piece would again begin with the same sequence.

The expected contents could be one more field in `Case`, but then every row would need a value, and most of these values would repeat the size. The loop can derive the number instead. It is the whole size when nothing is refused and zero when the begin is refused. When write number n is refused, it is n minus one full pieces. This formula is right because only the final piece can be shorter than `kEntryPiece`, and nothing comes after it. An entry that is left out has size 0, so it needs no special branch.

Take the entry of two pieces plus one byte with the second write refused. Under the present lines no row describes it. With the new row the calls are the begin, a write at offset 0 and a write at offset 4194304, each of 4194304 bytes, and the result is false. The writer must then hold exactly the first 4194304 bytes of the buffer. With write number 3 refused, the one-byte write is recorded as well, the result is still false, and the writer holds 8388608 bytes.

The entry of exactly two pieces is a boundary worth its own row. A loop that cuts full pieces and then always writes the rest could send a final write of zero bytes here. The expected list ends with the second full piece, so such an extra call would fail the comparison. I give this row `EmptyEntry::Left`, which also shows that the policy does not affect an entry that has bytes.

An empty entry with `EmptyEntry::Written` still makes two calls, a begin and a write of zero bytes, and each of them can be refused. If the begin is refused, the list holds the begin alone. If the write is refused, it also holds "write 0 0". Both return false, and the writer keeps nothing. The small entry of 10 bytes with its single write refused covers the same answer where no cutting takes place.

The content check compares the size first and the bytes second. When the size is wrong, the failure shows two plain numbers, which say more than the start of a vector of several megabytes. I compare the bytes with `EXPECT_TRUE` on vector equality, since printed elements would rarely include the place where they differ. `SCOPED_TRACE` already names the row in either failure.

The new rows follow from the contract in the header and from the cutting that the present rows already require, so I expect them to pass with WriteTlfEntry as it stands. The extra cost is a few copies of at most a little over 8 MiB per case, which is acceptable in a unit test. The comment at the top describes what is compared, so it has to mention the kept bytes too.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteTlfEntry against a TLFWriter that records each call. Each case sets a size, an
- * empty-entry policy and which call the writer refuses, then compares the returned result and the
- * exact list of begin and write calls. Each write is recorded as its offset from the start of the
+ * Checks WriteTlfEntry against a TLFWriter that records each call and keeps the bytes of the
+ * writes it accepts. Each case sets a size, an empty-entry policy and which call the writer
+ * refuses, then compares the returned result, the exact list of begin and write calls and the
+ * bytes kept. Each write is recorded as its offset from the start of the
  * shared buffer plus its length, so the expected lists show how an entry is cut into pieces of
  * kEntryPiece bytes.
  */
@@ -35,13 +36,19 @@
                         std::to_string(size));
         // writes counts from one, so refuseWrite 1 fails the first write. The default 0 never
         // matches, so every write is accepted.
-        return ++writes != refuseWrite;
+        if (++writes == refuseWrite) return false;
+        // A refused write is recorded as a call, but its bytes are not taken.
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        taken.insert(taken.end(), from, from + size);
+        return true;
     }
 
     const uint8_t* start = nullptr;
     bool refuseBegin = false;
     int refuseWrite = 0;
     int writes = 0;
+    // The bytes of the accepted writes, in the order they came.
+    std::vector<uint8_t> taken;
     std::vector<std::string> calls;
 };
 
@@ -51,7 +58,13 @@
 {
     // Two pieces plus one byte, so the "pieces" case ends with a one-byte write at offset 2 *
     // kEntryPiece.
-    const std::vector<uint8_t> bytes(2 * kEntryPiece + 1, 7);
+    std::vector<uint8_t> bytes(2 * kEntryPiece + 1);
+    // The values repeat every 251 bytes. kEntryPiece is no multiple of 251, so the pieces differ
+    // and one taken for another shows.
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
     const std::string piece = std::to_string(kEntryPiece);
     struct Case
     {
@@ -73,8 +86,19 @@
          true,
          {"begin a.xml", "write 0 " + piece, "write " + piece + " " + piece,
           "write " + std::to_string(2 * uint64_t{kEntryPiece}) + " 1"}},
+        // No write of zero bytes follows the last full piece.
+        {"two whole pieces",
+         2 * uint64_t{kEntryPiece},
+         EmptyEntry::Left,
+         false,
+         0,
+         true,
+         {"begin a.xml", "write 0 " + piece, "write " + piece + " " + piece}},
         {"empty, written", 0, EmptyEntry::Written, false, 0, true, {"begin a.xml", "write 0 0"}},
         {"empty, left out", 0, EmptyEntry::Left, false, 0, true, {}},
+        {"empty, begin refused", 0, EmptyEntry::Written, true, 0, false, {"begin a.xml"}},
+        {"empty, write refused", 0, EmptyEntry::Written, false, 1, false, {"begin a.xml", "write 0 0"}},
+        {"small, write refused", 10, EmptyEntry::Left, false, 1, false, {"begin a.xml", "write 0 10"}},
         {"begin refused", 10, EmptyEntry::Written, true, 0, false, {"begin a.xml"}},
         {"a piece refused",
          2 * uint64_t{kEntryPiece} + 1,
@@ -83,6 +107,21 @@
          1,
          false,
          {"begin a.xml", "write 0 " + piece}},
+        {"the second piece refused",
+         2 * uint64_t{kEntryPiece} + 1,
+         EmptyEntry::Written,
+         false,
+         2,
+         false,
+         {"begin a.xml", "write 0 " + piece, "write " + piece + " " + piece}},
+        {"the last piece refused",
+         2 * uint64_t{kEntryPiece} + 1,
+         EmptyEntry::Written,
+         false,
+         3,
+         false,
+         {"begin a.xml", "write 0 " + piece, "write " + piece + " " + piece,
+          "write " + std::to_string(2 * uint64_t{kEntryPiece}) + " 1"}},
     };
     // A refused begin or piece stops the calls there. "empty, left out" makes no call at all, not
     // even a begin.
@@ -95,5 +134,12 @@
         writer.refuseWrite = c.refuseWrite;
         EXPECT_EQ(WriteTlfEntry(writer, u"a.xml", bytes.data(), c.size, c.empty), c.result);
         EXPECT_EQ(writer.calls, c.calls);
+        // Without a refusal the writer has the whole entry, after a refused begin nothing, and
+        // after a refused write the full pieces that came before it.
+        uint64_t expected = c.size;
+        if (c.refuseBegin) expected = 0;
+        if (c.refuseWrite > 0) expected = static_cast<uint64_t>(c.refuseWrite - 1) * kEntryPiece;
+        EXPECT_EQ(writer.taken.size(), expected);
+        EXPECT_TRUE(writer.taken == std::vector<uint8_t>(bytes.data(), bytes.data() + expected));
     }
 }
